The refusal that the installed program shows an ordinary user says that only an administrator can allow the burn. The tests, however, run an allowed burn only for a user who is an administrator. Please cover the ordinary user whose question is answered with yes: the burn should go through after one question, with the same checks as the administrator's burn. The tests should also establish that the question is asked on behalf of the user who is burning, for allowed and refused burns alike. Otherwise the advice in the refusal could be wrong without any test failing.

The installed package is tried with two users today. `newadmin` is in group sudo, gets the answer yes and burns. `newbob` is in no such group, gets the answer no and is told who can allow the burn. The combination that the refusal itself points to, an ordinary user who is then allowed, has no case. If the program or its installed action treated group membership as a condition for writing, both present cases would still pass.

The second weakness is in what the polkit rule records. It appends the fixed word `asked` to a file, and `burnWithTheInstalledProgram` counts the lines of that file. The count shows that there was one question but not whose question it was. That matters more once an ordinary user is allowed, because the point of the case is that this user's own request is granted.

For the refused burn by `newbob`, the file holds one line, `asked`, so the script prints `questions: 1` and `asked` becomes 1. If the request reached polkit in the name of root, the file would hold the same line and the check would pass just the same. With the user noted as well, the first situation gives `newbob` and the second gives `root`, and the second fails the comparison.

The rule already receives `subject`, and polkit gives it a `user` member with the user's name. I hand that name to the shell as its first positional parameter and append it to a second file, `asked-for`. I prefer this to replacing the word in the existing file, because the guest's half of the cancelled-question test probably reads that file too, and its content should stay as it is.

After the change, `burnWithTheInstalledProgram` has three things to report: the texts, the number of questions and the users they were asked for. A second output pointer would work, but callers would then declare two variables before each call. A small struct returned by value is easier to read. Its `asked` member starts at -1, as the callers' variable does now, so a burn whose driver fails still cannot look like one with a valid count.

The script prints the `asked for:` line before the `questions:` line. That order matters because the count is parsed as everything after the last `questions: `, trimmed and converted to a number. Text after the number would make `toInt()` return 0. The users are taken from the rest of the line after the last `asked for: `, and `paste` joins several names with a space. Two questions for one user would therefore read `newbob newbob` and fail the comparison with `newbob`.

Both files have to be removed before each burn, otherwise names from an earlier test would still be in `asked-for`. The guest keeps running between the test functions, and the cancelled question goes through the same rule. The existing `rm -f` therefore takes the second path too. When no question is asked, neither file exists, the count is 0 and the list of users is empty, so such a burn fails on the count first.

For the allowed ordinary user I make a third account, `newcarol`, rather than burning a second time as `newbob`. A second start would find the home folder that the first one left, with whatever settings the program has written there. The case would then depend on whether the refusal ran before it. A fresh account keeps it a first start, as in the other two cases, and it can be run alone. All three accounts are made when the package is installed, so the shared set-up still happens once.

The new case is only worth having if `newcarol` really is outside group sudo. `useradd` without `--groups` should give that result, but a default in the guest's configuration could change it unnoticed. I therefore check the groups with `id -nG` before the burn. The script is a negated pipeline, so it ends with 0 exactly when `grep` does not find the word `sudo`.

What the administrator's case checks is what the new case needs as well: the question before formatting, the success text, the text that hands the stick back, one question, and the image on the stick byte for byte. Copying that body would let the two drift apart, so I move it into `burnsAfterOneQuestion` and give it the user. The `QVERIFY` macros return only from the function they stand in, which is harmless here because the call is the last statement of both test functions. The helper also checks that the refusal text is absent, which an allowed burn has no reason to show.

Using one stick and one image twice brings a trap. After the administrator's burn the stick's file starts with the image, so a later burn that wrote nothing could still pass the comparison. `blankStickStart` already overwrites the first 4 MiB with zeros, and with two burns in a row the result depends on that. I make it explicit: the helper checks that the stick does not hold the image before it is plugged in, and that it does after it is pulled out. Both checks use `stickHoldsTheImage`, which also returns false for an empty image, since zero bytes would otherwise match any stick.

The refused case keeps its checks and gains three. The list of administrators must not name `newcarol`, who is as ordinary as `newbob`. The success text must not appear, which does not follow from the stick's hash being the same before and after. The question must have been asked for `newbob`. None of these asks the program for anything new: the text claims to list administrators, and pkexec presents the process that called it as the subject.

The new case runs between the two existing ones. It leaves the stick pulled out, and the refused case plugs the stick in itself and takes its own hash, so it does not matter that the stick now holds an image burnt by another user. The case skips under the same condition as its neighbours when the image is not installed.

The cost is one more burn under emulation, with the same limit of `kBurnTimeoutMs`. If the build sets a time limit for the whole test program, it still has to be checked that three starts of the installed program fit into it. I accept that cost, because a faked question on the host could not show that the installed action, pkexec and the disk tools work together for a user without administrator rights.

@@ -33,17 +33,21 @@
 const char kBurnt[] = "The USB drive was burned successfully.";
 const char kHandedBack[] = "You can remove the USB drive now.";
 // The users a new Debian desktop gets: one made an administrator (group
-// sudo) and one not.
+// sudo) and two not, of whom the second is allowed to burn. Each burns
+// once, so that each burn is that user's first start of the program.
 const char kNewAdministrator[] = "newadmin";
 const char kNewUser[] = "newbob";
-
-// Answers the action's question with /run/quillmere-rights/answer and
-// counts it; leaves every other action to polkit's own rules.
+const char kAllowedUser[] = "newcarol";
+
+// Answers the action's question with /run/quillmere-rights/answer, counts
+// it and notes the user it is asked for; leaves every other action to
+// polkit's own rules.
 const char kRule[] = R"JS(polkit.addRule(function(action, subject) {
     if (action.id != "app.quillmere.Quillmere.write-usb-drive")
         return polkit.Result.NOT_HANDLED;
     var answer = polkit.spawn(["/bin/sh", "-c",
-        "echo asked >> /run/quillmere-rights/asked; cat /run/quillmere-rights/answer"]);
+        "echo asked >> /run/quillmere-rights/asked; echo $1 >> /run/quillmere-rights/asked-for; " +
+        "cat /run/quillmere-rights/answer", "sh", subject.user]);
     return answer.trim() == "yes" ? polkit.Result.YES : polkit.Result.NO;
 });
 )JS";
@@ -62,6 +66,7 @@
     void initTestCase();
     void cancelledQuestionErasesNothing();
     void installedPackageBurnsForANewAdministratorAfterOneQuestion();
+    void installedPackageBurnsForANewUserWhomAnAdministratorAllows();
     void installedPackageTellsANewUserWhoCanAllow();
 
 private:
@@ -70,9 +75,18 @@
     void buildPackage();
     // Installs the package in the guest (once) and makes the new users.
     bool installPackage();
-    // What the installed program showed when user burnt the ipxe image
-    // through its window, and in asked the questions the rule was asked.
-    QString burnWithTheInstalledProgram(const QString& user, int* asked);
+    struct InstalledBurn
+    {
+        QString shown;    // what the program showed; empty when driving it failed
+        int asked = -1;   // how many questions the rule was asked
+        QString askedFor; // the users they were asked for, a space between
+    };
+    // Burns the ipxe image as user through the installed program's window.
+    InstalledBurn burnWithTheInstalledProgram(const QString& user);
+    // Checks that user, allowed by the rule, burns the image after one question.
+    void burnsAfterOneQuestion(const QString& user);
+    // True when the stick's file starts with the ipxe image, byte for byte.
+    bool stickHoldsTheImage() const;
     // The installed program's screenshots, to BUILD/vm/rights-screenshots.
     void keepScreenshots() const;
     // The stick, pulled, with a blank start where an image would go.
@@ -154,31 +168,38 @@
         QString("dpkg -i --no-triggers %1\n"
                 "useradd --create-home --shell /bin/bash --groups sudo %2\n"
                 "useradd --create-home --shell /bin/bash %3\n"
-                "install -d -m 777 %4\n")
-            .arg(m_Guest->exchange().path("quillmere.deb"), kNewAdministrator, kNewUser,
+                "useradd --create-home --shell /bin/bash %4\n"
+                "install -d -m 777 %5\n")
+            .arg(m_Guest->exchange().path("quillmere.deb"), kNewAdministrator, kNewUser, kAllowedUser,
                  m_Guest->exchange().path("shots")),
         180000));
     return m_PackageInstalled;
 }
 
-QString TestVmRights::burnWithTheInstalledProgram(const QString& user, int* asked)
-{
+TestVmRights::InstalledBurn TestVmRights::burnWithTheInstalledProgram(const QString& user)
+{
+    InstalledBurn burn;
     const GuestMachine::Result result = m_Guest->run(
-        QString("rm -f /run/quillmere-rights/asked\n"
+        QString("rm -f /run/quillmere-rights/asked /run/quillmere-rights/asked-for\n"
                 "bash %1/tests/vm/burn-installed %2 %3 %4 || exit 1\n"
+                "echo \"asked for: $(paste -sd' ' /run/quillmere-rights/asked-for 2>/dev/null)\"\n"
                 "echo \"questions: $(cat /run/quillmere-rights/asked 2>/dev/null | wc -l)\"\n")
             .arg(QUILLMERE_SOURCE_DIR, user, BurnImages::kIpxeIso, m_Guest->exchange().path("shots")),
         kBurnTimeoutMs);
     keepScreenshots();
     if (!m_Guest->passed(result))
-        return QString();
+        return burn;
     qInfo().noquote() << result.output;
     // The windows shown along the way: sudo's password window would be a
     // second question.
-    if (result.output.contains("Administrator Password"))
-        return "a password window was shown";
-    *asked = result.output.section("questions: ", -1).trimmed().toInt();
-    return result.output;
+    if (result.output.contains("Administrator Password")) {
+        burn.shown = "a password window was shown";
+        return burn;
+    }
+    burn.shown = result.output;
+    burn.asked = result.output.section("questions: ", -1).trimmed().toInt();
+    burn.askedFor = result.output.section("asked for: ", -1).section('\n', 0, 0).trimmed();
+    return burn;
 }
 
 void TestVmRights::keepScreenshots() const
@@ -207,17 +228,41 @@
 {
     if (!QFile::exists(BurnImages::kIpxeIso))
         QSKIP("needs /usr/lib/ipxe/ipxe.iso (package ipxe)");
+    burnsAfterOneQuestion(kNewAdministrator);
+}
+
+// A new user outside group sudo whom an administrator allows gets the same
+// burn, after one question asked for that user.
+void TestVmRights::installedPackageBurnsForANewUserWhomAnAdministratorAllows()
+{
+    if (!QFile::exists(BurnImages::kIpxeIso))
+        QSKIP("needs /usr/lib/ipxe/ipxe.iso (package ipxe)");
+    QVERIFY(installPackage());
+    // The answer lets this user burn, not a group.
+    QVERIFY(m_Guest->passed(m_Guest->run("! id -nG " + QString(kAllowedUser) + " | grep -qw sudo\n")));
+    burnsAfterOneQuestion(kAllowedUser);
+}
+
+void TestVmRights::burnsAfterOneQuestion(const QString& user)
+{
     QVERIFY(installPackage() && answer("yes") && blankStickStart());
+    // What an earlier burn left must not pass for this one's.
+    QVERIFY2(!stickHoldsTheImage(), "the stick holds the image before the burn");
     QVERIFY2(m_Guest->plugStick(m_Stick), qPrintable(m_Guest->error()));
-    int asked = -1;
-    const QString shown = burnWithTheInstalledProgram(kNewAdministrator, &asked);
-    QVERIFY2(shown.contains("will be formatted") && shown.contains(kBurnt) &&
-                 shown.contains(kHandedBack),
-             qPrintable(shown));
-    QCOMPARE(asked, 1);
+    const InstalledBurn burn = burnWithTheInstalledProgram(user);
+    QVERIFY2(burn.shown.contains("will be formatted") && burn.shown.contains(kBurnt) &&
+                 burn.shown.contains(kHandedBack) && !burn.shown.contains(kNotAllowed),
+             qPrintable(burn.shown));
+    QCOMPARE(burn.asked, 1);
+    QCOMPARE(burn.askedFor, user);
     QVERIFY2(m_Guest->pullStick(), qPrintable(m_Guest->error()));
+    QVERIFY2(stickHoldsTheImage(), "the stick does not hold the image byte for byte");
+}
+
+bool TestVmRights::stickHoldsTheImage() const
+{
     const QByteArray image = readFile(BurnImages::kIpxeIso);
-    QVERIFY2(readFile(m_Stick).left(image.size()) == image, "the stick does not hold the image byte for byte");
+    return !image.isEmpty() && readFile(m_Stick).left(image.size()) == image;
 }
 
 // A new user outside group sudo is asked once, and told who may allow it.
@@ -228,13 +273,15 @@
     QVERIFY(installPackage() && answer("no"));
     QVERIFY2(m_Guest->plugStick(m_Stick), qPrintable(m_Guest->error()));
     const QByteArray before = hashOf(m_Stick);
-    int asked = -1;
-    const QString shown = burnWithTheInstalledProgram(kNewUser, &asked);
+    const InstalledBurn burn = burnWithTheInstalledProgram(kNewUser);
+    const QString& shown = burn.shown;
     const QString administrators = shown.section("Only an administrator can allow it (", 1).section(')', 0, 0);
     QVERIFY2(shown.contains(kNotAllowed) && administrators.contains(kNewAdministrator) &&
-                 !administrators.contains(kNewUser) && !shown.contains("will be formatted"),
+                 !administrators.contains(kNewUser) && !administrators.contains(kAllowedUser) &&
+                 !shown.contains("will be formatted") && !shown.contains(kBurnt),
              qPrintable(shown));
-    QCOMPARE(asked, 1);
+    QCOMPARE(burn.asked, 1);
+    QCOMPARE(burn.askedFor, QString(kNewUser));
     QVERIFY(hashOf(m_Stick) == before);
 }
 
